A read that a plug-in takes over answers 1 even when it fails, and a byte count or end flag the plug-in does not set keeps the caller's old value. Such reads should report zero bytes and no end instead. Callers should also be able to pass null for either result.

When a plug-in takes a read over, `raw_bck_read` hands the caller's own `bytesRead` and `end` pointers straight to `rawbck_readStream` and then returns 1. That 1 means only that the plug-in was asked; a failed read shows in `raw_bck_dsk_error`. Nothing in the handled branch gives the two results a starting value. If the plug-in object fails and leaves them alone, the caller gets a success-like answer together with whatever its variables held before. I have not confirmed whether `rawbck_readStream` presets them itself, but its contract only says that the object fills them.

Take a caller that reuses one count across blocks, where the previous read left 4096 in it. The next read fails and the plug-in sets neither result. Today the call returns 1 with the count still 4096, so old buffer contents look like a fresh block. With a fresh pair of values per read, the same call returns 1 with a count of 0 and an end flag of false. A read where the plug-in stores 512 and true gives 512 and true both before and after.

The simplest alternative is to write 0 and false through the caller's pointers before asking. That would also touch them when no plug-in takes the call over, and the file-system `read` is meant to receive the caller's arguments as they came. It would also need null checks ahead of the call. I therefore collect the plug-in's results in a small local record and copy them out only when `*handled` is true. The plug-in then always gets valid addresses, and a null result pointer is simply skipped at the copy. This applies to plug-in reads; the fall-back still passes both pointers on unchanged.

If the plug-in throws, the copy never happens, so the caller's variables keep their earlier values instead of possibly half-written ones. The return value of 1 stays, because callers look to the error operation for failure. A test should preset the count to 4096 and the flag to true, let a fake object fail without writing either, and expect 1, 0 and false. Further cases should cover a normal 512-byte final block, a null pointer for each result, and a call not taken over that reaches the file system with the caller's values untouched.

@@ -45,6 +45,22 @@
         return failure;
     return fileSystem();
 }
+
+// What a plug-in object reports of one read. It starts as no data and no end, so a value the
+// object leaves unset, as it may on a failed read, is never one of an earlier read.
+struct RawReadReport {
+    unsigned bytesRead = 0;
+    bool end = false;
+
+    // Copies the report to the caller's variables; a null pointer is a value not asked for.
+    void copy_to(unsigned* bytesReadOut, bool* endOut) const
+    {
+        if (bytesReadOut != nullptr)
+            *bytesReadOut = bytesRead;
+        if (endOut != nullptr)
+            *endOut = end;
+    }
+};
 
 }  // namespace
 
@@ -109,7 +125,11 @@
     return ask_or_fall_back(
         handle, 0,
         [&](bool* handled) {
-            rawbck_readStream(handle, static_cast<char*>(buffer), size, bytesRead, end, handled);
+            RawReadReport report;
+            rawbck_readStream(handle, static_cast<char*>(buffer), size, &report.bytesRead,
+                              &report.end, handled);
+            if (*handled)
+                report.copy_to(bytesRead, end);
             return 1;
         },
         [&] { return file_system().read(handle, buffer, size, bytesRead, end); });
